The simulated sky should cope with a telescope that goes away and comes back. Today, when the device is disconnected and later connected again, its first position is compared with the one from before, so the field can land far from where it should be placed. When the driver or the server connection goes and returns, the sky also never asks for the device to be connected again. Wanted: the field holds still during the gap, HasPointing is false until the telescope reports again, and that report places the field afresh. A deliberate disconnect must not be undone.

HandleEvent drops everything except definitions and updates for device_. That is fine while the telescope stays on the server, but it means that a kDeviceRemoved, kPropertyRemoved or kServerLost event leaves no trace in the object. The members latest_, slewing_, pierWest_ and connectAsked_ then carry over from one session of the device to the next as if nothing had happened in between.

The first consequence is in TakeCoordinates. It takes a step whenever latest_ holds a value, and after a reconnect latest_ still holds the last position of the previous session. The class comment promises that the field is placed where the telescope points at its first report. A reconnected telescope gets that only if another rule happens to fire, such as the one for jumps of more than a degree. A driver that shows zeros on connecting probably trips that rule, but a driver that comes straight back with its true position does not when that position is within a degree of the old one.

Take a scale of 1 arc second a pixel and a telescope last reported at right ascension 5.0 hours and declination 20.0 degrees, with offset_.north at 12. The device is disconnected, the tube is moved by hand, and after the reconnect the first report says declination 20.5. Under the present code that is a step of half a degree, or 1800 pixels, and it is below the one-degree limit. With the telescope east of the pier, the north offset becomes 1812, and the camera sees whatever lies there instead of a freshly placed field. With the new behaviour the same report sets the offset to zero, and following starts from 20.5.

The second consequence concerns connectAsked_. The branch for kConnection requires the flag to be false, sets it to true, and nothing there ever clears it. Suppose a driver starts and defines CONNECTION: the sky calls ConnectDevice. The driver then dies, is started again and defines CONNECTION a second time. Today that definition fails the condition, no request goes out, and the sky stays frozen unless some other program connects the device. With the new behaviour the driver's end clears the flag, so the second definition leads to a second request.

These two cases need different treatment, so I want to tell two kinds of ending apart. A disconnect is an update of CONNECTION in which the CONNECT switch is off: the driver keeps running and only the hardware is released. A driver that is gone shows itself as kDeviceRemoved, as the removal of CONNECTION itself, or as kServerLost. A small enum and a free function in the anonymous namespace can classify an event this way, which keeps HandleEvent short and needs no new member in the class.

Both endings make the old position useless, so both reset latest_ and clear slewing_. Only the end of the driver also clears connectAsked_ and pierWest_. If a disconnect cleared connectAsked_, a later fresh definition could override someone who released the telescope on purpose, and the request is meant to be made once in a run of the driver. The pier side is kept on a disconnect because a driver that leaves that property defined may not send it again. A new driver has to define its pier side anyway, so a leftover value would only be stale.

Resetting latest_ is not enough by itself. The existing comment says that the first report leaves offset_ at zero, which holds only because offset_ starts out at zero. After an ending, offset_ may still be 12 or 1812, so the branch without a latest_ has to set it to zero explicitly. For the very first report of a run this changes nothing, since the offset is already zero at that point.

I considered zeroing offset_ at the moment of the ending instead. The field would then jump while there is no telescope to explain the jump, and it would do so on the loss of a connection rather than on news of a position. Holding the last offset through the gap fits the contract of Offset better, because Offset gives the pointing at the latest news. The field therefore moves when the telescope speaks again and not before.

Another possibility is to treat the removal of any property as an ending, EQUATORIAL_EOD_COORD included. I prefer to leave such removals ignored, as they are now. Losing the coordinates alone does not say whether the device was disconnected or the driver stopped, while CONNECTION is the property a driver offers for as long as it runs. Its switch and its removal give a clear answer to both questions.

The check for kServerLost has to come before the comparison with device_. That event concerns the whole connection and probably carries no device name, so the comparison would throw it away. Every other ending is accepted only for device_, so another telescope that disconnects or disappears on the same server does not disturb this one. For the same reason the classification runs ahead of the early return in HandleEvent, which would otherwise swallow the removals.

The CONNECT switch is examined only on updates and not on definitions. A definition with CONNECT off is the ordinary start of a driver, and it should lead to the connect request and nothing more. An update that does not carry the CONNECT element says nothing about the connection, so it counts as no ending. Repeated endings, such as the removal of CONNECTION followed by kDeviceRemoved, are harmless because the resets give the same state each time.

One effect is visible to callers: HasPointing turns false at an ending and becomes true again with the next complete coordinates. That agrees with its description, since a telescope that has just come back has not yet said where it points. A caller that only waits for the first position at the start of a run should see no difference. The file's opening comment also has to change, because it says that only definitions and updates are kept and that there is a single connect request.

A test can cover most of this with events handed in directly and a null client. It should move the field a few pixels, send a CONNECTION update with CONNECT off, and expect the offset unchanged and HasPointing false. A report half a degree away should then give an offset of zero, and a small step after it should be followed normally. The same sequence is worth running with kDeviceRemoved and kServerLost, and once with another device's disconnect, which must change nothing. The second connect request needs a client and a server to receive it, so it belongs in a test that has both.

@@ -1,9 +1,11 @@
 /*
  * Turns one INDI device's reports into the field's offset in pixels. Offset drains the events the
- * client has queued and passes each to HandleEvent, which keeps only definitions and updates for
- * device_ and routes them by property. Coordinates move offset_ by the step since the previous
- * report, the pier side sets the north sense that StepBetween uses, a slow polling period is
- * answered with a faster one, and CONNECTION leads to a single connect request.
+ * client has queued and passes each to HandleEvent, which first looks for the end of the device's
+ * reports (a disconnect, or the driver or server gone) and then routes definitions and updates for
+ * device_ by property. Coordinates move offset_ by the step since the previous report, the pier
+ * side sets the north sense that StepBetween uses, a slow polling period is answered with a faster
+ * one, and CONNECTION leads to one connect request in each run of the driver. After an end, the
+ * next coordinates place the field afresh.
  */
 #include "sim/IndiPointing.h"
 
@@ -19,6 +21,7 @@
 constexpr const char* kPollingPeriod = "POLLING_PERIOD";
 constexpr const char* kPeriodElement = "PERIOD_MS";
 constexpr const char* kConnection = "CONNECTION";
+constexpr const char* kConnectElement = "CONNECT";
 // Arc seconds in one hour of right ascension: 15 degrees an hour times 3600.
 constexpr double kArcsecPerHourOfRa = 15.0 * 3600.0;
 constexpr double kHoursInDay = 24.0;
@@ -31,6 +34,34 @@
     for (const IndiElement& e : event.elements)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// What an event says about the end of the device's reports.
+enum class Ending {
+    kNone,
+    kDisconnected,  // the driver runs on without its hardware
+    kDriverGone,    // the driver, or the server with it, is no longer there
+};
+
+Ending EndingIn(const IndiEvent& event, const std::string& device) {
+    // A lost server takes every driver with it, whichever device the event names.
+    if (event.kind == IndiEvent::Kind::kServerLost) return Ending::kDriverGone;
+    if (event.device != device) return Ending::kNone;
+    switch (event.kind) {
+        case IndiEvent::Kind::kDeviceRemoved:
+            return Ending::kDriverGone;
+        case IndiEvent::Kind::kPropertyRemoved:
+            // A driver offers CONNECTION for as long as it runs; its other properties may come
+            // and go.
+            return event.property == kConnection ? Ending::kDriverGone : Ending::kNone;
+        case IndiEvent::Kind::kPropertyUpdated: {
+            if (event.property != kConnection) return Ending::kNone;
+            const IndiElement* connect = FindElement(event, kConnectElement);
+            return connect != nullptr && !connect->on ? Ending::kDisconnected : Ending::kNone;
+        }
+        default:
+            return Ending::kNone;
+    }
 }
 
 bool Carries(const IndiEvent& event) {
@@ -58,6 +89,19 @@
 }
 
 void IndiPointing::HandleEvent(const IndiEvent& event) {
+    const Ending ending = EndingIn(event, device_);
+    if (ending != Ending::kNone) {
+        // The telescope may be anywhere when it reports again, so its old position is no measure
+        // for the new one. offset_ stays, and the field holds still until then.
+        latest_.reset();
+        slewing_ = false;
+    }
+    if (ending == Ending::kDriverGone) {
+        // The next driver starts from nothing: it defines its pier side anew and has to be
+        // asked to connect.
+        pierWest_ = false;
+        connectAsked_ = false;
+    }
     if (event.device != device_ || !Carries(event)) return;
     if (event.property == kCoordinates) {
         TakeCoordinates(event);
@@ -66,22 +110,26 @@
     } else if (event.property == kPollingPeriod) {
         AskForFrequentReports(event);
     } else if (event.property == kConnection && event.kind == IndiEvent::Kind::kPropertyDefined && !connectAsked_) {
-        // The sky needs the telescope's reports whether or not the program drives it.
+        // The sky needs the telescope's reports whether or not the program drives it. It asks
+        // once in each run of the driver, so a device disconnected on purpose stays so.
         connectAsked_ = true;
         if (client_ != nullptr) client_->ConnectDevice(device_);
     }
 }
 
-// A slew under way is followed as it goes; its end places the field afresh.
+// A slew under way is followed as it goes; its end places the field afresh, and so does the first
+// report after the device was disconnected or its driver went away.
 void IndiPointing::TakeCoordinates(const IndiEvent& event) {
     const IndiElement* ra = FindElement(event, "RA");
     const IndiElement* dec = FindElement(event, "DEC");
     if (ra == nullptr || dec == nullptr) return;
     const Equatorial now{ra->number, dec->number};
     const bool slewing = event.state == IndiState::kBusy;
-    // The first report has nothing to compare with, so it only sets latest_ and leaves offset_ at
-    // zero.
-    if (latest_) {
+    if (!latest_) {
+        // The first report has nothing to compare with, so the field is placed here. offset_ may
+        // still hold the field from before a disconnect.
+        offset_ = MountPosition{};
+    } else {
         const MountPosition step = StepBetween(*latest_, now);
         offset_.east += step.east;
         offset_.north += step.north;
